Value rules on two-byte and four-byte units cost more than they need to. A rule whose number does not fit the unit, such as 0x12345 on a two-byte unit, still puts a byte among those the scan looks for, though it can never color anything. Also, a value that starts with a searched byte of its unit may be compared with every number of that unit. Make rules that cannot match cost the scan nothing, and compare a wide value only with numbers that share its first byte. The colors chosen must stay the same, including that the first matching rule wins.

The constructor turns value rules into tables in two ways. For a one-byte unit it fills `by_byte`, so the color is a single lookup. For a unit of two or four bytes it appends each number to `numbers` in rule order and sets `starts[b]` for the byte b that such a value begins with in memory. `wide_color` then tests `starts`, reads the value and walks `numbers` from the front until one is equal.

The first weakness is how `starts` is filled. The comparison is between `rule_number(bytes, set->count)` and `number & first_place`, so only one byte of the number counts, and nothing asks whether the number fits the unit at all. `is_value_rule` checks that the range equals the byte count and that the value is not -1, but it says nothing about the size of the value. A number that is too large therefore marks a starting byte like any other.

That matters beyond one wasted entry, because every marked byte also goes into `may_start_` and `starts_`, which belong to the scan of the whole block. Only up to `listed_starts`, which is 8, bytes are looked for by comparing 16 bytes with each. One useless ninth byte is thus enough to lose that way of scanning for all units of the layout.

The second weakness is the walk in `wide_color`. The `starts` test only says that some number begins with this byte. After it, the value is compared with all numbers of the unit, including those that begin differently and so cannot be equal. A unit with a long list of rules pays for the whole list whenever a searched byte turns up without a match.

Take a two-byte unit on a little-endian machine with rules for 0x1234, 0x5634 and 0x12345, in that order. Today `starts` is true for 0x34 and 0x45. The bytes 45 00 pass the test, give the value 0x0045, are compared with three numbers and return 0. With the new code, 0x12345 fails `can_equal` because shifting it right by 16 leaves 1, so 0x45 is not marked on behalf of this unit. The two remaining numbers occupy the range from `first_number[0x34]`, which is 0, to `first_number[0x35]`, which is 2. The bytes 34 56 still give 0x5634 and the color of the second rule.

For the lookup I keep one vector and add offsets by starting byte, summed from counts. A table indexed by the full value, like `by_byte`, would need 65536 entries for two bytes and is out of the question for four. A hash map would add a dependency on hashing and a less predictable cost for lists that are usually short. The offsets also make the `starts` array redundant, since an empty range means the same as false, so `starts` becomes a small function that covers the one-byte case too.

Sorting could break the rule that the first match wins, so `order_numbers` uses a stable sort by starting byte and then by number. Equal numbers become neighbours in their original rule order, and `std::unique` keeps the first of each run. If 0x1234 is given twice, first red and then green, only the red entry remains. That is the one the present walk returns as well, because it stops at the first equal number. For one-byte units the check for an empty `by_byte` entry keeps the same precedence.

The starting byte must follow the host's byte order, as `rule_number` does by default. `start_of` therefore asks `rule_number` what the bytes 1, 0, 0, 0 mean, and divides by the result. On a little-endian host that is 1, and the cast to `unsigned char` keeps the low byte. On a big-endian host with two bytes it is 0x100, and the quotient is the high byte. This replaces the loop over 256 candidate bytes without writing a second definition of byte order here.

The limits of `can_equal` deserve care. A shift by 32 would be undefined, so a count of four is accepted before any shift, which is right because every 32-bit number fits there. For two bytes, 0xffff fits and 0x10000 does not. A negative value such as -2 becomes 0xfffffffe, which a four-byte unit can hold and narrower ones cannot. For one byte, the check also guarantees that `number` is a valid index into `by_byte`.

I deliberately set `any` before the fit check. A unit whose rules are all too large then still gets its `rule_set`, and so it is treated as a unit with value rules exactly as before. Dropping such units would probably also alter whether the layout counts as fitting and how much room is reserved for escape sequences, and the caller may rely on both. The one small difference is that a sequence used only by rules that cannot match no longer takes a color number, which changes no lookup result.

When no rule of the layout can match, `starts_` is empty, and `first_colored` can answer at once. Today it calls `each_color` even then, for instance when the only rule asks a one-byte unit for 300, which sets no entry in `by_byte`. The display code compares the result with the number of blocks it passed in, so returning `count` gives it the answer a full scan would give. The new test has to come after the one for `fits_`, because a layout that does not fit must go on reporting block 0.

Tests should pin the results rather than the speed. A two-byte unit with 0x1234, 0x5634 and 0x12345 should color the first two values and leave 0x0045 plain. Repeated numbers should take the first sequence, and 0xffff should match while 0x10000 never does. A four-byte unit should still match -2. A layout with only numbers that are too large should return `count` from `first_colored` and false from `any`.

@@ -15,7 +15,8 @@
 // one complete block, makes one rule set for each unit with such rules and records a spot for each
 // of its prints. From the spots it then derives the index by position and the flags that choose
 // between the ways to scan. One-byte values take their color straight from a table, wider ones
-// through wide_color.
+// through wide_color. A rule whose number the bytes of its unit cannot form colors nothing, so no
+// byte is looked for because of it.
 bool is_value_rule(const print_unit& pu, const color_rule& r) {
     return pu.kind != PRINT_ADDRESS && r.offset < 0 && !r.string && r.value != -1 && !r.inverted &&
            r.range == pu.byte_count && (pu.byte_count == 1 || pu.byte_count == 2 || pu.byte_count == 4);
@@ -34,18 +35,46 @@
 // At most this many bytes are looked for by comparing 16 bytes with each.
 constexpr size_t listed_starts = 8;
 
+// Whether a value of `count` bytes can equal the number.
+bool can_equal(uint32_t number, int32_t count) { return count >= 4 || number >> (8 * count) == 0; }
+
+// The byte in memory that a value of `count` bytes starts with when it equals the number.
+unsigned char start_of(uint32_t number, int32_t count) {
+    // As a number these bytes give the place of the first one: 1 where the low byte comes first.
+    const unsigned char first_byte[4] = {1, 0, 0, 0};
+    return static_cast<unsigned char>(number / rule_number(first_byte, count));
+}
+
 }  // namespace
 
-// The value rules of one unit, in their order.
+// The value rules of one unit that can color a value.
 struct value_colors::rule_set {
     int32_t count = 0;  // bytes of a value: 1, 2 or 4
     // One byte: the color of each value.
     uint8_t by_byte[256] = {};
-    // Wider: the numbers with their colors, and the bytes a colored value
-    // starts with.
+    // Wider: the numbers with their colors, each number once, ordered by the
+    // byte in memory that a value equal to them starts with.
     std::vector<std::pair<uint32_t, uint8_t>> numbers;
-    // Only a filter: wide_color still compares the whole value.
-    bool starts[256] = {};
+    // Where the numbers of each starting byte begin, and the end.
+    uint32_t first_number[257] = {};
+
+    // Whether a colored value can start with the byte. For wider values only
+    // a filter: wide_color still compares the whole value.
+    bool starts(int b) const { return count == 1 ? by_byte[b] != 0 : first_number[b] < first_number[b + 1]; }
+
+    // Brings the numbers into their order and fills first_number.
+    void order_numbers() {
+        // Stable, so that of rules with the same number the first is kept.
+        std::stable_sort(numbers.begin(), numbers.end(), [this](const auto& a, const auto& b) {
+            const unsigned char x = start_of(a.first, count), y = start_of(b.first, count);
+            return x != y ? x < y : a.first < b.first;
+        });
+        const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+        numbers.erase(std::unique(numbers.begin(), numbers.end(), same), numbers.end());
+        // Counts go one entry late, then are summed.
+        for (const auto& n : numbers) ++first_number[start_of(n.first, count) + 1];
+        for (int b = 1; b <= 256; ++b) first_number[b] += first_number[b - 1];
+    }
 };
 
 value_colors::value_colors(const dump_ctl& ctl) : block_size_(static_cast<size_t>(std::max<int64_t>(ctl.block_size, 0))) {
@@ -76,33 +105,25 @@
         if (found == made.end()) {
             auto set = std::make_unique<rule_set>();
             set->count = pu.byte_count;
-            // The place of a value's first byte in memory within its number.
-            const unsigned char first_byte[4] = {0xff, 0, 0, 0};
-            // Where rule_number reads the low byte first, a two-byte rule for 0x1234 gets the mask
-            // 0x00ff here and marks 0x34 in starts.
-            const uint32_t first_place = rule_number(first_byte, set->count);
             bool any = false;
             for (const color_rule& r : pu.colors) {
                 if (!is_value_rule(pu, r)) continue;
+                // Set even for a number that does not fit: the unit still counts as one with value
+                // rules.
                 any = true;
                 const uint32_t number = static_cast<uint32_t>(r.value);
+                if (!can_equal(number, set->count)) continue;
                 const uint8_t c = color_number(r.sequence);
-                // Kept in rule order, as wide_color returns the first match.
-                if (set->count != 1) set->numbers.emplace_back(number, c);
-                for (int b = 0; b < 256; ++b) {
-                    const unsigned char bytes[4] = {static_cast<unsigned char>(b), 0, 0, 0};
-                    if (set->count == 1) {
-                        // The first rule that matches gives the color.
-                        if (!set->by_byte[b] && rule_number(bytes, 1) == number) set->by_byte[b] = c;
-                    } else if (rule_number(bytes, set->count) == (number & first_place)) {
-                        set->starts[b] = true;
-                    }
-                }
+                if (set->count != 1)
+                    set->numbers.emplace_back(number, c);
+                else if (!set->by_byte[number])  // the first rule that matches gives the color
+                    set->by_byte[number] = c;
             }
             const rule_set* s = nullptr;
             if (any) {
+                set->order_numbers();
                 for (int b = 0; b < 256; ++b)
-                    if ((set->count == 1 ? set->by_byte[b] != 0 : set->starts[b]) && !may_start_[b]) {
+                    if (set->starts(b) && !may_start_[b]) {
                         may_start_[b] = 1;
                         starts_.push_back(static_cast<unsigned char>(b));
                     }
@@ -188,10 +209,11 @@
 uint8_t value_colors::wide_color(const spot& s, const unsigned char* block) const {
     const rule_set& set = *s.rules;
     const unsigned char* bytes = block + s.pos;
-    if (!set.starts[*bytes]) return 0;
+    if (!set.starts(*bytes)) return 0;
     const uint32_t v = rule_number(bytes, set.count);
-    for (const auto& [number, c] : set.numbers)
-        if (v == number) return c;
+    // Only the numbers that start with the same byte can be equal.
+    for (uint32_t i = set.first_number[*bytes]; i < set.first_number[*bytes + 1]; ++i)
+        if (set.numbers[i].first == v) return set.numbers[i].second;
     return 0;
 }
 
@@ -201,6 +223,8 @@
 // block.
 size_t value_colors::first_colored(const unsigned char* blocks, size_t count) const {
     if (!fits_) return 0;
+    // No value can take a color, so the blocks need not be read.
+    if (starts_.empty()) return count;
     size_t first = count;
     each_color(blocks, count, [&first](size_t j, const spot&, const color&) {
         first = j;
